The tests for the per-file download record exercise files split into only a few ranges, although a record may hold up to 32, with one mask bit for each. A mistake confined to the last range, which uses the top bit of the masks, would go unnoticed and could make a resumed download lose or repeat data. Please cover a file with the full number of ranges wherever this file already tests range bookkeeping: copying the record, matching open ranges against missing bytes, resetting progress, counting durable bytes and finding free ranges. Existing checks stay as they are.

A download record keeps its ranges in a vector and describes them with three 32-bit masks: AllRanges, CompletedRanges and PendingRanges. The header sets kMaxRanges to 32 because each range needs one bit. That makes the thirty-second range a special case in practice: its index is 31, its bit is the top bit of the word, and its index is one below the value that FreeRangeAt returns for "none".

The present range cases stay far from that limit. The "one byte short" case of CheckRanges has two ranges and an AllRanges of 3, so only bits 0 and 1 matter. Its sizes go past 4 GiB, which tests the byte arithmetic well, but large sizes say nothing about high bit positions. A file with 32 ranges is a legal record, and its last range deserves the same checks as its first.

The mistakes I have in mind are ordinary ones. A loop can stop one range too early, a shift can be done on a signed value, or a full mask can be built as one shifted by 32 minus one, which is undefined for a 32-bit type. All of these work for two ranges and go wrong at or near the top bit. I know of no such defect in the program; the point is that the tests would not reveal one if it arrived.

I need the full set of ranges in five places, so I want one small helper next to MakeFile instead of a hand-written list of 32 pairs in each test. FullRanges takes the length of one range and returns kMaxRanges ranges that lie end to end, each still lacking all of its bytes. FullRanges(100) therefore ends with {3100, 100}, and the file it describes has 3200 bytes.

I let the helper return the vector and not a finished FileStatus. The CheckRanges cases sit in a table whose rows hold a vector of ranges, so a vector fits there directly, while a ready-made record would need a separate test. Returning the vector also leaves each test to write its own masks and byte counts, in keeping with the way the existing tests set public fields to reach a situation.

Two constants go with it. kLastRangeBit is 1u shifted by kMaxRanges - 1, and kAllRangeBits combines that bit with all the bits below it. Building the full mask this way avoids shifting a 32-bit value by 32, which would put the very mistake I am guarding against into the test code. The unsigned literal keeps the top bit free of sign problems.

For CheckRanges I add rows to the existing table, since the rule under test is the same. It compares the bytes of the ranges that are in AllRanges and not in CompletedRanges with the missing bytes of the file. With 3200 bytes in total, 100 complete and only the last bit set in CompletedRanges, 31 ranges of 100 bytes remain open. That gives 3100 against 3100, so the result is true. If the code overlooked the top bit of CompletedRanges, it would add up 3200 and the row would fail.

The opposite row matters too. With 3100 bytes complete and every range but the last marked completed, the open sum is the 100 bytes of range 31, which equals the 100 missing bytes. A loop that stops before index 31 would find 0 instead. One row expects false: the last range is marked completed while the file claims 0 bytes complete, so 3100 open bytes are compared with 3200 missing ones. A further row leaves the last range out of AllRanges, and another uses ranges of 1 GiB, so that the sum over all 32 of them goes well past 32 bits.

Copying gets its own test. The record is copied under a lock, and a mask narrowed on the way or a range left behind would hurt every later decision about the copy. The copied file has its last range stored, so CompletedRanges holds the top bit and PendingRanges the other 31, which checks both halves of the word. The copy must also pass CheckRanges, because 31 open ranges of 100 bytes match a file with 100 of 3200 bytes complete.

ResetData clears CompletedRanges and PendingRanges but keeps AllRanges, as the checks at the end of the existing reset test state. At the full count I start with the two progress masks sharing all 32 bits between them, then expect both to be 0 and AllRanges to keep its full value. I give this file no report, because the job's byte count is not what the case is about. With the ranges gone, the durable count must be 0 as well.

The durable count is where a mistake would cost the most, because it goes into the state file that a restart reads. I mark ranges 0 to 30 as stored, with nothing lacking, and leave range 31 lacking 100 bytes while BytesComplete says 3160. The 60 extra bytes exist only in memory, so the durable count must be 3100, and the state file text must carry 3200 followed by 3100. Once range 31 is stored as well, the count must reach 3200. An implementation that ignored range 31 would already report 3200 in the first situation.

For the free ranges, the interesting point is the distance of one between index 31 and kMaxRanges. FreeRangeAt(3100) must return 31 on an untouched file, while FreeRangeAt(3200) must return kMaxRanges, since no range starts at the end of the file. FreeRunFrom(0) must walk all 32 ranges and return 3200. When the last range is pending, the same walk must stop at 3100.

I then move the top bit from PendingRanges to CompletedRanges and deliberately leave the 100 bytes of the last range in place. A range that lacked nothing would be refused for that reason alone, so only a non-zero length shows that the completed bit itself is read. Finally I make every range but the last pending. The run from 3000 must be 0, and the run from 3100 must be 100, which shows that the lower 31 bits do not spill over into the last range.

I do not send a full record through the state file parser here. This would need allowed folders and a check for the storage file, and it probably belongs with the tests for reading state files. The checks above stay with the record's own methods and the text it writes. They add to the existing ones without altering any, and none of them asks for a change in the program.

@@ -30,6 +30,19 @@
 FileStatus MakeFile(uint64_t total, uint64_t complete) {
   return FileStatus(L"http://127.0.0.1/setup.exe", L"C:\\dest\\setup.exe", L"Job", L"C:\\engine\\{1}.dat", total,
                     complete);
+}
+
+// The top bit of the range masks, which belongs to the last of the kMaxRanges ranges a file may
+// have, and the value of a mask that holds all of those ranges.
+constexpr uint32_t kLastRangeBit = 1u << (kMaxRanges - 1);
+constexpr uint32_t kAllRangeBits = kLastRangeBit | (kLastRangeBit - 1);
+
+// As many ranges as a file may have, in file order and end to end, each still lacking all of its
+// rangeBytes bytes: the last of FullRanges(100) is {3100, 100}.
+std::vector<FileStatus::Range> FullRanges(uint64_t rangeBytes) {
+  std::vector<FileStatus::Range> ranges;
+  for (uint32_t i = 0; i < kMaxRanges; ++i) ranges.emplace_back(i * rangeBytes, rangeBytes);
+  return ranges;
 }
 
 // What the engine's jobs rely on when they report events, told as the
@@ -197,6 +210,24 @@
   EXPECT_EQ(copy.Generation, 4u);
 }
 
+// A file with all 32 ranges: the last one is stored and the other 31 are handed out, so the two
+// progress masks use every bit between them, and the copy must keep each bit and range.
+TEST(FileStatusTest, CopyKeepsTheRangesAndMasksOfAFullFile) {
+  FileStatus file = MakeFile(3200, 100);
+  file.Ranges = FullRanges(100);
+  file.Ranges.back() = {3200, 0};
+  file.AllRanges = kAllRangeBits;
+  file.CompletedRanges = kLastRangeBit;
+  file.PendingRanges = kAllRangeBits & ~kLastRangeBit;
+
+  const FileStatus copy(file);
+  EXPECT_EQ(copy.Ranges, file.Ranges);
+  EXPECT_EQ(copy.AllRanges, kAllRangeBits);
+  EXPECT_EQ(copy.CompletedRanges, kLastRangeBit);
+  EXPECT_EQ(copy.PendingRanges, kAllRangeBits & ~kLastRangeBit);
+  EXPECT_TRUE(copy.CheckRanges()) << "31 open ranges of 100 bytes, 3100 bytes missing";
+}
+
 // CheckRanges compares the summed lengths of the ranges whose index bit is set in AllRanges and
 // clear in CompletedRanges with BytesTotal minus BytesComplete: for 100 total and 40 complete, 30
 // + 30 equals 60 and passes; with bit 0 completed only 30 counts and it fails; with AllRanges 1
@@ -217,6 +248,13 @@
       {"range outside AllRanges ignored", 100, 70, {{20, 30}, {80, 30}}, 0, 1, true},
       {"beyond 4 GiB", 5 * kGiB, kGiB, {{kGiB, 2 * kGiB}, {3 * kGiB, 2 * kGiB}}, 0, 3, true},
       {"one byte short", 5 * kGiB, kGiB, {{kGiB, 2 * kGiB}, {3 * kGiB, 2 * kGiB - 1}}, 0, 3, false},
+      // The full range count, where the last range is read from the top bit of the masks.
+      {"32 open ranges", 3200, 0, FullRanges(100), 0, kAllRangeBits, true},
+      {"32 open ranges of 1 GiB", 32 * kGiB, 0, FullRanges(kGiB), 0, kAllRangeBits, true},
+      {"only the last of 32 open", 3200, 3100, FullRanges(100), kAllRangeBits & ~kLastRangeBit, kAllRangeBits, true},
+      {"last of 32 completed", 3200, 100, FullRanges(100), kLastRangeBit, kAllRangeBits, true},
+      {"last of 32 completed, its bytes missing", 3200, 0, FullRanges(100), kLastRangeBit, kAllRangeBits, false},
+      {"last of 32 outside AllRanges", 3200, 100, FullRanges(100), 0, kAllRangeBits & ~kLastRangeBit, true},
   };
   for (const auto& c : cases) {
     FileStatus file = MakeFile(c.total, c.complete);
@@ -256,6 +294,23 @@
   EXPECT_EQ(file.BytesTotal, 600u);
   EXPECT_EQ(file.AllRanges, 3u);
   EXPECT_EQ(file.State, FileStatus::GetRanges);
+}
+
+// With all 32 ranges the completed and pending masks hold every bit between them; a reset clears
+// both, while AllRanges keeps its 32 bits.
+TEST(FileStatusTest, ResetDataClearsTheProgressMasksOfAFullFile) {
+  FileStatus file = MakeFile(3200, 100);
+  file.Ranges = FullRanges(100);
+  file.Ranges.back() = {3200, 0};
+  file.AllRanges = kAllRangeBits;
+  file.CompletedRanges = kLastRangeBit;
+  file.PendingRanges = kAllRangeBits & ~kLastRangeBit;
+  file.ResetData();
+  EXPECT_TRUE(file.Ranges.empty());
+  EXPECT_EQ(file.CompletedRanges, 0u);
+  EXPECT_EQ(file.PendingRanges, 0u);
+  EXPECT_EQ(file.AllRanges, kAllRangeBits);
+  EXPECT_EQ(file.DurableBytesComplete(), 0u);
 }
 
 // Received bytes move the file's and the job's counters together; what is
@@ -461,6 +516,24 @@
   EXPECT_EQ(300u, whole.DurableBytesComplete());
 }
 
+// The same figure for a file with all 32 ranges: the last range counts only once it is stored.
+TEST(DurableBytes, LastRangeOfAFullFileCountsOnceStored) {
+  FileStatus file = MakeFile(3200, 0);
+  file.Ranges = FullRanges(100);
+  file.AllRanges = kAllRangeBits;
+  // Ranges 0 to 30 are stored; 60 bytes of range 31 are in memory only.
+  for (uint32_t i = 0; i < kMaxRanges - 1; ++i) file.Ranges[i] = FileStatus::Range((i + 1) * 100, 0);
+  file.CompletedRanges = kAllRangeBits & ~kLastRangeBit;
+  file.BytesComplete = 3100 + 60;
+  EXPECT_EQ(3100u, file.DurableBytesComplete());
+  EXPECT_NE(std::wstring::npos, file.StateFileText().find(L"\r\n3200\r\n3100\r\n"));
+
+  file.Ranges.back() = FileStatus::Range(3200, 0);
+  file.CompletedRanges = kAllRangeBits;
+  file.BytesComplete = 3200;
+  EXPECT_EQ(3200u, file.DurableBytesComplete());
+}
+
 }  // namespace
 
 namespace {
@@ -546,5 +619,31 @@
   EXPECT_EQ(file.FreeRunFrom(1000), 0u);
 }
 
+// The same questions for a file with all 32 ranges: the last index, 31, is one below the
+// kMaxRanges that means none.
+TEST(FileStatusTest, FreeRangesReachTheLastRangeOfAFullFile) {
+  FileStatus file = MakeFile(3200, 0);
+  file.Ranges = FullRanges(100);
+  file.AllRanges = kAllRangeBits;
+  EXPECT_EQ(file.FreeRangeAt(3100), kMaxRanges - 1);
+  EXPECT_EQ(file.FreeRangeAt(3200), kMaxRanges) << "the end of the file";
+  EXPECT_EQ(file.FreeRunFrom(0), 3200u) << "through all 32 ranges";
+
+  file.PendingRanges = kLastRangeBit;
+  EXPECT_EQ(file.FreeRangeAt(3100), kMaxRanges) << "the last range is being fetched";
+  EXPECT_EQ(file.FreeRunFrom(0), 3100u);
+
+  // Range 31 keeps its 100 bytes, so only its completed bit can rule it out.
+  file.PendingRanges = 0;
+  file.CompletedRanges = kLastRangeBit;
+  EXPECT_EQ(file.FreeRangeAt(3100), kMaxRanges) << "the last range is complete";
+  EXPECT_EQ(file.FreeRunFrom(0), 3100u);
+
+  file.CompletedRanges = 0;
+  file.PendingRanges = kAllRangeBits & ~kLastRangeBit;  // only the last range is free
+  EXPECT_EQ(file.FreeRunFrom(3000), 0u);
+  EXPECT_EQ(file.FreeRunFrom(3100), 100u);
+}
+
 }  // namespace
 
